The mini-game frame tests mostly cover input that should work, and say little about input that should do nothing. No test lifts a finger away from the button it went down on, or slides onto the done button from elsewhere. None keeps tapping under the fade after a level-complete button was pressed. The hidden-board test presses the home button alone, the key test tries two codes, and the foreign-sender test never passes one of the frame's own buttons. Please cover these cases, so that a stray touch or key cannot start leaving a scene unnoticed.

The mini-game frame gets input from two sides: touches, which either a menu or the scene claims, and released keys. The positive paths have good tests. What I want to pin down is the opposite, namely input that reaches the frame but must have no effect. A mistake there is easy to miss, because a game with such a mistake still answers every correct press properly.

The hidden-board test shows the gap in its smallest form. It puts the board at `layout::kCenter`, leaves it hidden, presses `completeHome`, and expects no scene request, no sound and two entries in `touches`. The other four buttons are never pressed while hidden. If one of them were detached from the board, or were tested for visibility on its own rather than together with its ancestors, the test would still pass.

I keep those three checks and run them for all five buttons in a loop. `touches` is cleared at the start of each round, so the expected count stays 2 and does not grow with every button. The log needs no clearing in between, because it has to stay empty for the whole loop. A `SCOPED_TRACE` with the button's name tells which button failed.

The next gap is a finger that moves. `engine::Menu` selects a button when the touch begins, re-selects on a move and activates when the touch ends. A player who changes their mind therefore slides off the button before lifting. The existing presses go through `tap`, which goes down and up at the same point, so the re-selection step plays no part in them.

For the done button I cover both directions. Take a drag from its centre, near (540, 128), to (10, 10) in two moves. The menu claims the touch, the last move leaves no button under the finger, and so `donePresses` stays 0, `donePressed` stays false and the button stays visible. `touches` stays empty too, because the menu keeps a touch it claimed even after the finger has left the button.

The reverse drag starts at (10, 10), where there is no button, so the scene claims the touch. It should see "began", "moved", "moved", "ended", and the done button must not react when the finger comes up over it. I finish with a normal press that has to raise `donePresses` to 1. Without that last step, a done button that had stopped responding altogether would satisfy every earlier check.

The level-complete menu deserves the same treatment, and there the stakes are higher, since its buttons leave the scene, store "DressUp" or open a store page. The `LevelCompleteMenu` suite already runs ten cases, five buttons in each of the two forms. A second `TEST_P` in that suite reuses the table, so the slide-off is checked for every combination without a new list to maintain.

Take the case `BMore` as an example. A normal press sends "moreGames" and opens a store page. With the finger going down on `completeMore` at board position (547, 430) and lifting at (10, 10), the expected result is no click, no message, no address opened, and "DressUp" still reading as the default -1. The game layer must also still be the top one, with its board visible. For the sound I count only "m_click.mp3", since the click is what marks a press.

I considered sliding from one menu button to another as well. The menu's contract suggests that the second button would then be activated, but that is a legitimate press and not input to be ignored. It would blur what these tests are about, so I leave it out and always lift the finger at (10, 10), a spot far away from the buttons.

Then there is input after a decision has been made. Pressing `completeNext` starts a one-second fade, and the director has no running scene to take input while a transition runs. An impatient player may well tap again in that time. I press `completeHome`, tap the corner and send Back, all under the fade. Two taps of seven frames and one more frame make 15 frames, which is well within the 60 frames of the fade.

The scene log must then hold one entry, "replace Scene_Selection", and the click count must be 1. I also check that `touches` stays empty and `backPressed` stays false. This matters because a test of the scene request alone could pass for a weaker reason: the director drops a second request during a transition anyway. These extra checks show that the input never arrived. After another second the running scene has to be `Scene_Selection`.

The foreign-sender test currently passes a stray button and a null pointer to `MenuCloseCallback`, and the stray button to `levelComplete`. A more realistic mix-up is a button of the frame bound to the wrong handler. So I also pass `completeHome` to the first handler and `doneButton` to the second. The existing expectations hold unchanged for both, and I add that `donePressed` stays false, because a latch set by a foreign sender would silently disable the next real press.

The key test sends codes 7 and 0 and checks once after both. The Back key is 6, so 5, its lower neighbour, is missing, and so is a negative code. With the present lines, a listener that wrongly accepted 5 would pass, because 5 is never sent. I loop over -1, 0, `kKeyBack - 1` and `kKeyBack + 1`, which keeps both old codes, and check after each one. A real Back at the end must set the latch and request `Scene_Home`, which proves that the listener was working all along.

None of this needs a change to the frame. The expectations follow from what the menu, the director and the input dispatcher promise, and the checks that exist today all stay in place. I repeat the short expression that picks the scene for a form in the new parameterised test rather than moving it into a helper, because two uses do not yet justify restructuring the test beside it.

@@ -221,12 +221,17 @@
   // is the one thing left that can keep the touch from them.
   g->completeBoard->setPosition(layout::kCenter);  // in place but still hidden
   clearLog();
-  press(g->completeHome);
-  EXPECT_TRUE(calls("scene").empty());
-  EXPECT_TRUE(calls("sound").empty());
-  // The press arrives as "began" and "ended", which proves that the hidden menu did not swallow
-  // it.
-  EXPECT_EQ(g->touches.size(), 2u);  // the scene's own listener had the touch
+  for (engine::Button* button : {g->completeHome, g->completeRate, g->completeReplay,
+                                 g->completeNext, g->completeMore}) {
+    SCOPED_TRACE(button->name());
+    g->touches.clear();
+    press(button);
+    EXPECT_TRUE(calls("scene").empty());
+    EXPECT_TRUE(calls("sound").empty());
+    // The press arrives as "began" and "ended", which proves that the hidden menu did not swallow
+    // it.
+    EXPECT_EQ(g->touches.size(), 2u);  // the scene's own listener had the touch
+  }
 }
 
 // --- Done button ---------------------------------------------------------------------------
@@ -258,6 +263,32 @@
   EXPECT_FALSE(g->doneButton->visible());
 }
 
+TEST_F(MiniGameTest, FingerSlidOffOrOntoTheDoneButtonPressesNothing) {
+  FormAScene* g = start<FormAScene>();
+  frames(1);
+  g->doneButton->setVisible(true);
+  clearLog();
+  const Vec2 away{10, 10};
+
+  // Off the button: the menu keeps the touch it claimed, but the finger lifts over no button.
+  drag(centreOf(g->doneButton), away, 2);
+  EXPECT_EQ(g->donePresses, 0);
+  EXPECT_FALSE(g->donePressed);
+  EXPECT_TRUE(g->doneButton->visible());
+  EXPECT_TRUE(g->touches.empty());
+
+  // Onto the button: the scene claimed the touch at its start and keeps it to the end.
+  drag(away, centreOf(g->doneButton), 2);
+  EXPECT_EQ(g->touches, (Strings{"began", "moved", "moved", "ended"}));
+  EXPECT_EQ(g->donePresses, 0);
+  EXPECT_TRUE(g->doneButton->visible());
+  EXPECT_TRUE(calls("sound").empty());
+
+  // Neither drag may have spoilt the button for a real press.
+  press(g->doneButton);
+  EXPECT_EQ(g->donePresses, 1);
+}
+
 TEST_F(MiniGameTest, ForeignSendersAreIgnored) {
   FormAScene* g = start<FormAScene>();
   frames(1);
@@ -269,10 +300,14 @@
   // The callbacks are called directly because a touch could not deliver a foreign or null sender.
   g->MenuCloseCallback(stray.get());
   g->MenuCloseCallback(nullptr);
+  // The frame's own buttons are foreign too when they reach the other menu's handler.
+  g->MenuCloseCallback(g->completeHome);
   EXPECT_EQ(g->donePresses, 0);
+  EXPECT_FALSE(g->donePressed);
   EXPECT_TRUE(g->doneButton->visible());
   EXPECT_TRUE(calls("sound").empty());
   g->levelComplete(stray.get());
+  g->levelComplete(g->doneButton);
   EXPECT_TRUE(calls("scene").empty());
   EXPECT_TRUE(messages().empty());
 }
@@ -376,6 +411,26 @@
   }
 }
 
+// The same table with the finger sliding away before it lifts: no button may act in either form.
+TEST_P(LevelCompleteMenu, FingerLiftedOffTheButtonDoesNothing) {
+  const MenuCase& c = GetParam();
+  frame::MiniGame* g = c.form == CompleteForm::A
+                           ? static_cast<frame::MiniGame*>(start<FormAScene>())
+                           : start<FlowerScene>();
+  frames(1);
+  revealBoard(g);
+  clearLog();
+  drag(centreOf(pick(g, c.button)), {10, 10}, 2);
+
+  EXPECT_EQ(count("sound", "m_click.mp3"), 0);
+  EXPECT_TRUE(calls("scene").empty());
+  EXPECT_TRUE(calls("url").empty());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(store().getInt("DressUp", -1), -1);
+  EXPECT_EQ(layer<frame::MiniGame>(), g);
+  EXPECT_TRUE(g->completeBoard->visible());
+}
+
 // In form A, Rate and More click and do nothing else. In form B each sends a message and opens a
 // store page, and neither leaves the scene or writes "DressUp".
 INSTANTIATE_TEST_SUITE_P(
@@ -393,6 +448,27 @@
         MenuCase{"BMore", CompleteForm::B, Btn::More, nullptr, -1, {"moreGames"}, true}),
     [](const ::testing::TestParamInfo<MenuCase>& param) { return std::string(param.param.name); });
 
+TEST_F(MiniGameTest, InputUnderTheFadeAfterAMenuPressIsDropped) {
+  FormAScene* g = start<FormAScene>();
+  frames(1);
+  revealBoard(g);
+  clearLog();
+  press(g->completeNext);
+  // Two taps and a Back take 15 frames, well within the one-second fade, so the old layer is
+  // still there to be read.
+  press(g->completeHome);
+  tap({10, 10});
+  back();
+  frames(1);
+  EXPECT_EQ(count("sound", "m_click.mp3"), 1);
+  EXPECT_EQ(calls("scene"), (Strings{"replace Scene_Selection"}));
+  // The director would drop a second request anyway. These two show that no input arrived at all.
+  EXPECT_TRUE(g->touches.empty());
+  EXPECT_FALSE(g->backPressed);
+  seconds(1);
+  EXPECT_EQ(runningName(), "Scene_Selection");
+}
+
 TEST_F(MiniGameTest, LevelCompleteEffectRevealsAPressableBoard) {
   FormAScene* g = start<FormAScene>();
   frames(1);
@@ -451,13 +527,21 @@
   FormAScene* g = start<FormAScene>();
   frames(1);
   clearLog();
-  // Neither code is the Back key, so the latch, the sound and the scene must all stay as they are.
-  engine().keyReleased(7);
-  engine().keyReleased(0);
-  frames(2);
-  EXPECT_FALSE(g->backPressed);
-  EXPECT_TRUE(calls("sound").empty());
-  EXPECT_TRUE(calls("scene").empty());
+  // None of these codes is the Back key, though two are its neighbours, so the latch, the sound
+  // and the scene must all stay as they are.
+  for (int code : {-1, 0, engine::kKeyBack - 1, engine::kKeyBack + 1}) {
+    SCOPED_TRACE(code);
+    engine().keyReleased(code);
+    frames(2);
+    EXPECT_FALSE(g->backPressed);
+    EXPECT_TRUE(calls("sound").empty());
+    EXPECT_TRUE(calls("scene").empty());
+  }
+  // The listener was there all along: Back itself still gets through.
+  back();
+  frames(1);
+  EXPECT_TRUE(g->backPressed);
+  EXPECT_EQ(calls("scene"), (Strings{"replace Scene_Home"}));
 }
 
 TEST_F(MiniGameTest, BackInFormAKeepsTheSceneRunningThroughTheFade) {
